A picture with wide transparent margins is saved with a GIF frame as large as the whole picture, so every margin pixel is encoded and later decoded although it shows nothing. The art tool should write a frame that covers only the smallest rectangle containing all the opaque pixels, placed at its right position, while the GIF keeps the picture's full dimensions. Small drawings on a large transparent canvas then need less pixel data. A picture whose opaque pixels reach all four sides, or one with no opaque pixel, should still get a full-size frame.

The image descriptor is written with left 0, top 0, width w and height h, and the loop after it passes h lines of w indices to EGifPutLine. The frame is therefore always the size of the converted image, whatever that image contains. A transparent pixel is encoded like any other; it simply has index 0, the index that the header comment describes as reserved and marked transparent when such pixels exist.

GIF does not require this. An image descriptor carries its own left, top, width and height, and the frame may be smaller than the logical screen. EGifPutImageDesc already takes those four values as arguments, so the library needs nothing new from us. What is missing is the knowledge of where the opaque pixels are. The frame can shrink to that rectangle, provided the logical screen keeps the size of the image, and I will state that rule in the header comment.

The histogram loop is the natural place to learn the rectangle. It visits each pixel, skips the transparent ones with continue, and reaches the hist increment only for opaque ones. A call next to that increment sees exactly the pixels that count as opaque. A separate scan would need its own copy of the alpha test, and the two could drift apart until the frame cut off a pixel that has a real colour. The extra work per opaque pixel is two std::min and two std::max calls.

I represent the rectangle as a small struct, Frame, with half-open ranges for columns and rows. Width and height are then plain differences, and the output loop can run from top to bottom without any plus or minus one. The struct starts as {w, h, 0, 0}, which is inverted, so the first opaque pixel sets all four sides and no separate flag is needed. After the loop, left is still at least right only if no opaque pixel was found, and empty() tests precisely that.

Take a 100 by 80 image whose only opaque pixels are a 10 by 10 block starting at column 40, row 30. The present lines write a frame at (0, 0) of 100 by 80, which is 8000 indices, of which 7900 are the transparent index. With the new lines, frame becomes {40, 30, 50, 40}. The descriptor is written with left 40, top 30, width 10 and height 10, and ten lines of ten indices follow, 100 in total. The first line starts at offset 30 * 100 + 40, or 3040, in pixels.

That offset shows why I leave the pixels buffer at full image size and only read a part of it. Allocating just the frame would save some memory, but the code that fills the buffer would then have to subtract left and top from every position. The current stride of w stays valid in the output loop, and adding frame.left to the row start is enough. The colour mapping does not have to know about the frame at all.

An image without any opaque pixel leaves Frame{w, h, 0, 0} untouched, which would give a negative width and height. I replace it with {0, 0, w, h}, so a fully transparent 16 by 16 picture still gets its 256 indices as it does today. A one-pixel frame would be smaller, but it would need another special case for an image with no pixels, where even one pixel lies outside the screen. With the full-size fallback, an image with w and h both 0 passes the same zero sizes as now.

When each pixel is opaque, the first one gives {0, 0, 1, 1} and the last one brings right to w and bottom to h, so the descriptor and lines match the present ones. The same holds for a picture with holes whose opaque pixels touch all four sides. Transparent pixels inside the rectangle keep index 0 and are written as before. I also keep the graphics control extension even if the remaining rectangle is entirely opaque, because some decoders probably use its transparent index to decide how to fill the area outside the frame.

There is one visible consequence outside this code. A reader that looks at the frame alone and ignores the logical screen gets the smaller rectangle and has to apply left and top itself. Readers that compose the frame onto the screen should show the same picture as before. The tool's main program calls writeGif for names that do not end in .jpg and takes only the error string, so nothing changes in how it calls this function.

A test should save an off-centre opaque block, read the file with giflib, and check the screen size, the four descriptor values and the indices. Loading it back through Qt should also give the full dimensions, with the block in place and transparent pixels around it. Further cases are worth pinning down: a single opaque pixel in the bottom right corner, which must give a 1 by 1 frame at (w - 1, h - 1), a fully transparent image, and a fully opaque one. The corner case catches an off-by-one error in right or bottom.

@@ -4,8 +4,10 @@
  * four rounds of nearest-mean refinement. Pixels below 128 all keep index 0, which is then
  * reserved and marked transparent in a graphics control extension. Opaque pixels are mapped with
  * nearest, either once per distinct colour through a cache or, when dithering is asked for and the
- * colours did not fit exactly, per pixel with Floyd–Steinberg error diffusion. Failures come back
- * as a message string.
+ * colours did not fit exactly, per pixel with Floyd–Steinberg error diffusion. The logical screen
+ * always has the size of the image, but the frame covers only the smallest rectangle around the
+ * opaque pixels, so transparent margins are not encoded. An image without opaque pixels gets a
+ * frame of full size. Failures come back as a message string.
  */
 #include "gifwriter.h"
 
@@ -53,6 +55,29 @@
     for (int k = 0; k < 3; ++k) sse += q[k] - s[k] * s[k] / n;
     return sse;
 }
+
+// The part of the image that is written as the GIF frame: columns [left, right) and rows [top,
+// bottom). Starting it as {width, height, 0, 0} makes it empty, and the first included pixel then
+// sets all four sides.
+struct Frame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Grows the frame just enough to hold the pixel. Example: in an 8 by 6 image, {8, 6, 0, 0}
+    // becomes {5, 2, 6, 3} with pixel (5, 2) and then {3, 2, 6, 5} with pixel (3, 4).
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 using Colour = std::array<int, 3>;
 
@@ -158,6 +183,7 @@
     const int w = img.width(), h = img.height();
 
     bool anyTransparent = false;
+    Frame frame{w, h, 0, 0};  // grows to the bounds of the opaque pixels
     std::unordered_map<uint32_t, double> hist;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -169,8 +195,12 @@
                 continue;
             }
             hist[row[x] & 0xFFFFFFu] += 1;
-        }
-    }
+            frame.include(x, y);
+        }
+    }
+    // Without an opaque pixel there are no bounds to crop to, so the frame is the whole image.
+    if (frame.empty()) frame = {0, 0, w, h};
+
     std::vector<Entry> entries;
     entries.reserve(hist.size());
     for (const auto& [rgb, n] : hist) entries.push_back({{int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)}, n});
@@ -262,8 +292,14 @@
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, &pixels[size_t(y) * w], w) == GIF_OK;
+    // Only the frame is encoded. What lies outside it is transparent, and decoders leave that part
+    // of the screen unpainted.
+    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width(), frame.height(), false, nullptr) == GIF_OK;
+    // pixels holds the whole image, so each line starts frame.left cells into its row.
+    for (int y = frame.top; ok && y < frame.bottom; ++y) {
+        GifByteType* line = &pixels[size_t(y) * w + frame.left];
+        ok = EGifPutLine(gif, line, frame.width()) == GIF_OK;
+    }
     // The error is read before EGifCloseFile, which frees the gif structure.
     const int writeError = gif->Error;
     EGifCloseFile(gif, &error);
